The price-record tests read securities only from the first record, so they never check that a read starts where its key says. A library that ignored the key, or mishandled a key that no bar has, would pass those reads. We want reads checked from keys that match a bar and from keys that fall between bars, for daily and intraday securities, for records not yet flushed and near the 65,534-record limit. Removals should also be checked from keys between bars, including ones that ask for more than remains. Callers fetch part of a history this way.

The fixture's Keys helper turns the result of ReadAll into date and time pairs. ReadAll takes its own read lock, counts the records and reads from the key {0, 0}, which is the first record. Keys therefore always describes the complete security. That suits a check on merge order, but it can say nothing about a read that starts in the middle or stops early.

The contract for a starting key is documented: it names the first record whose date is not before the key, and for intraday securities the time counts as well. This rule has three parts worth testing. A key that matches a bar starts at that bar, a key between bars starts at the next bar, and the time matters only when the file is intraday. A library that ignored the key and always started at the first record would satisfy Keys completely.

A small case shows the gap. The daily write test ends with bars on 20200102, 20200103, 20200106, 20200107, 20200108 and 20200109. Its present assertions compare all six and then the first and last dates in the description. With the new checks, a read from {20200104, 0} limited to one record must give 20200106, because the fourth has no bar. A library that always started at the beginning would return 20200102 there and fail.

I add a second helper, KeysFrom, which takes a key and a maximum, calls ReadRecords and returns the pairs it gets. It shares the conversion with Keys through a small static function, and a KeyList alias keeps the long pair type out of the expectations. Keys keeps its signature and its result, so assertions that already use it are unaffected.

The main design choice is that KeysFrom takes no lock itself. Locking inside the helper, as ReadAll does, would be more convenient for the plain read tests. However, I also want to call it while the test holds a write lock, and I do not want the outcome to depend on whether a process may add a read lock on top of its own write lock. The caller therefore holds the lock, and the helper's comment says so.

Another option is to give Keys default arguments for the key and the maximum. I reject it because Keys goes through ReadAll, which locks, so one function would then follow two locking rules depending on its arguments. Two names make the difference clear at the call.

For daily data, I check an exact key, the same date with the time 123450, a date in a gap, a date before the first bar, and the last date with room for five records. The key {20200106, 123450} must still start at 20200106, since a daily key's time does not count. The same test already writes a bar with that time and expects it to replace the stored one, so reading and writing are held to the same idea of a daily key. The read from 20200109 must return a single pair, which covers a maximum larger than what is left.

For intraday data the time has to decide. After the writes, the security holds 905000, 910000 and 915000 on 20131115, then 900000 and 2359590 on 20131118. A read from {20131115, 912000} limited to one must give 915000. A read from {20131115, 915010}, one second after that day's last bar, must cross to 20131118 and return both of its bars. A comparison that looked at dates alone would start at 905000 in both cases.

The flush test writes a second record under a write lock and confirms through CountRecords that the writer sees two. I add a read of that pending record from its own key, before the assertion that the file is still unchanged. This confirms that the key search works on the records in memory, and the existing file comparison now also covers that such a read does not flush anything.

Removal uses the same starting rule, so it gets a test of its own where the keys fall between bars. On the daily security, removing one record from {20200104, 0} must take 20200106, and then asking for ten from {20200105, 0} must remove only 20200107 and set the count to 1. On the intraday security, removing three from {20200102, 932000} must take 935000 and 940000 and then 930000 of the next day. After each step I compare the surviving keys, because the returned count alone would not reveal that the wrong bars had gone.

That test also looks at the descriptions after the unlock. Once the tail is removed, the daily security must give 20200103 as its last date, and the intraday one must give 20200102 with 930000 as both its first and last time. The fields are documented as the date and time of the first and last bars, so these values follow from what remains.

The capacity test already builds a security with kMaxRecords bars, so I reuse it instead of paying for the fill twice. In its date scheme each year has 336 bars, which puts 20000101 at index 33600, beyond the signed 16-bit range, and the last bar falls on 20950114. Reads from 20000101, from the last date and from the day before it would expose an index held in too narrow a type. I deliberately leave out a key after the last bar: the documentation gives the count for that case but does not spell out the result code, and I do not want a test to settle that by guesswork.

@@ -19,10 +19,21 @@
     LibraryTest::SetUp();
     folder_ = OpenOk(dir_ / "f", kOpenCreate);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> Keys(SecurityHandle h) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> keys;
-    for (const PriceRec& r : ReadAll(h)) keys.emplace_back(r.date, r.time);
+  using KeyList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static KeyList KeysOf(const std::vector<PriceRec>& records) {
+    KeyList keys;
+    for (const PriceRec& r : records) keys.emplace_back(r.date, r.time);
     return keys;
+  }
+  // The keys of every record; takes and releases a read lock.
+  KeyList Keys(SecurityHandle h) { return KeysOf(ReadAll(h)); }
+  // The keys of at most `maximum` records from `from` on; the caller holds a lock.
+  KeyList KeysFrom(SecurityHandle h, RecordKey from, std::uint16_t maximum) {
+    std::vector<PriceRec> records(maximum);
+    std::uint16_t count = maximum;
+    EXPECT_EQ(kOk, ReadRecords(h, records.data(), &from, &count, kFromKey));
+    records.resize(count);
+    return KeysOf(records);
   }
   TempDir dir_;
   FolderNumber folder_ = 0;
@@ -47,6 +58,15 @@
   const SecurityInfo info = Describe(h);
   EXPECT_EQ(20200102u, info.firstDate);
   EXPECT_EQ(20200109u, info.lastDate);
+
+  // A read starts at the key's date or the next one there is, whatever the key's time.
+  ASSERT_EQ(kOk, LockSecurity(h, kLockRead));
+  EXPECT_EQ((KeyList{{20200106, 0}, {20200107, 0}}), KeysFrom(h, {20200106, 0}, 2));
+  EXPECT_EQ((KeyList{{20200106, 0}, {20200107, 0}}), KeysFrom(h, {20200106, 123450}, 2));
+  EXPECT_EQ((KeyList{{20200106, 0}}), KeysFrom(h, {20200104, 0}, 1));
+  EXPECT_EQ((KeyList{{20200102, 0}, {20200103, 0}}), KeysFrom(h, {20200101, 0}, 2));
+  EXPECT_EQ((KeyList{{20200109, 0}}), KeysFrom(h, {20200109, 0}, 5));
+  EXPECT_EQ(kOk, UnlockSecurity(h));
 }
 
 TEST_F(Records, IntradayWritesUseDateAndTime) {
@@ -65,6 +85,14 @@
   const SecurityInfo info = Describe(h);
   EXPECT_EQ(905000u, info.firstTime);
   EXPECT_EQ(2359590u, info.lastTime);
+
+  // A read starts at the key's time of that day, or at the next bar there is.
+  ASSERT_EQ(kOk, LockSecurity(h, kLockRead));
+  EXPECT_EQ((KeyList{{20131115, 910000}, {20131115, 915000}}), KeysFrom(h, {20131115, 910000}, 2));
+  EXPECT_EQ((KeyList{{20131115, 915000}}), KeysFrom(h, {20131115, 912000}, 1));
+  EXPECT_EQ((KeyList{{20131118, 900000}, {20131118, 2359590}}), KeysFrom(h, {20131115, 915010}, 2));
+  EXPECT_EQ((KeyList{{20131118, 900000}}), KeysFrom(h, {20131118, 0}, 1));
+  EXPECT_EQ(kOk, UnlockSecurity(h));
 
   // The file holds HHMMSS and the date as (year - 1900) * 10000 + mmdd.
   const auto f1 = ReadFile(dir_ / "f/F1.DAT");
@@ -155,6 +183,7 @@
   std::uint16_t count = 0;
   EXPECT_EQ(kOk, CountRecords(h, &count));
   EXPECT_EQ(2, count) << "the writer sees its own records";
+  EXPECT_EQ((KeyList{{20200102, 0}}), KeysFrom(h, {20200102, 0}, 5)) << "and reads them from their key";
   EXPECT_EQ(before, ReadFile(dir_ / "f/F1.DAT"));
   WriteSummary summary{};
   summary.size = sizeof summary;
@@ -197,6 +226,46 @@
   EXPECT_EQ(kOk, UnlockSecurity(h));
   EXPECT_EQ(1u, ReadAll(h).size());
   EXPECT_EQ(7u * 4 * 2, fs::file_size(dir_ / "f/F1.DAT"));
+}
+
+// A key between two records starts the removal at the later one; asking for more
+// records than follow removes those there are.
+TEST_F(Records, RemovingFromAKeyNoRecordHasStartsAtTheNextOne) {
+  const SecurityHandle daily = AddOk(folder_, "RD");
+  WriteAll(daily, {Bar(20200102, 0, 1), Bar(20200103, 0, 2), Bar(20200106, 0, 3), Bar(20200107, 0, 4)});
+  ASSERT_EQ(kOk, LockSecurity(daily, kLockWrite));
+  RecordKey from{20200104, 0};
+  std::uint16_t count = 1;
+  EXPECT_EQ(kOk, RemoveRecords(daily, &from, &count, kFromKey));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ((KeyList{{20200102, 0}, {20200103, 0}, {20200107, 0}}), KeysFrom(daily, {0, 0}, 10));
+  from = {20200105, 0};
+  count = 10;
+  EXPECT_EQ(kOk, RemoveRecords(daily, &from, &count, kFromKey));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(kOk, UnlockSecurity(daily));
+  EXPECT_EQ((KeyList{{20200102, 0}, {20200103, 0}}), Keys(daily));
+  EXPECT_EQ(20200103u, Describe(daily).lastDate);
+
+  const SecurityHandle intraday = AddOk(folder_, "RI", 'I', 5);
+  WriteAll(intraday, {Bar(20200102, 930000, 1), Bar(20200102, 935000, 2), Bar(20200102, 940000, 3),
+                      Bar(20200103, 930000, 4), Bar(20200103, 935000, 5)});
+  ASSERT_EQ(kOk, LockSecurity(intraday, kLockWrite));
+  from = {20200102, 932000};
+  count = 3;  // the rest of the first day and the first bar of the next
+  EXPECT_EQ(kOk, RemoveRecords(intraday, &from, &count, kFromKey));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((KeyList{{20200102, 930000}, {20200103, 935000}}), KeysFrom(intraday, {0, 0}, 10));
+  from = {20200103, 0};
+  count = 10;
+  EXPECT_EQ(kOk, RemoveRecords(intraday, &from, &count, kFromKey));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(kOk, UnlockSecurity(intraday));
+  EXPECT_EQ((KeyList{{20200102, 930000}}), Keys(intraday));
+  const SecurityInfo info = Describe(intraday);
+  EXPECT_EQ(20200102u, info.lastDate);
+  EXPECT_EQ(930000u, info.firstTime);
+  EXPECT_EQ(930000u, info.lastTime);
 }
 
 // A flush updates the description it keeps without reading the index again: it must
@@ -323,6 +392,12 @@
   const auto records = ReadAll(h);
   ASSERT_EQ(kMaxRecords, records.size());
   EXPECT_EQ(99.0f, records.front().close);
+  // Keys find records past the signed 16-bit range and at the very end.
+  ASSERT_EQ(kOk, LockSecurity(h, kLockRead));
+  EXPECT_EQ((KeyList{{20000101, 0}, {20000102, 0}}), KeysFrom(h, {20000101, 0}, 2));
+  EXPECT_EQ((KeyList{{r.date - 1, 0}, {r.date, 0}}), KeysFrom(h, {r.date - 1, 0}, 10));
+  EXPECT_EQ((KeyList{{r.date, 0}}), KeysFrom(h, {r.date, 0}, 10));
+  EXPECT_EQ(kOk, UnlockSecurity(h));
   const auto f1 = ReadFile(dir_ / "f/F1.DAT");
   EXPECT_EQ(0xFF, f1[2]);
   EXPECT_EQ(0xFF, f1[3]);
